The season test runs from the preparation to the change of season in one long body, and its failures are hard to use. A broken world after the preparation, or after players have ended their season, does not stop the test, so later failures bury the first one. Failures do not name the Saturday or the match, and a duplicate squad number is reported without number or club.

Split the season into readable stages, end the test at the first stage that breaks the world, and make failures say when and where. Also check that both divisions play all 42 rounds. Keep every existing check and the order of play.

The test keeps all its state in locals of one body: `league`, `human`, `all`, the starting figures, the fee maps, the counters and `round`. The news count is a lambda because it needs several of those locals. That is the root of the trouble. No part can be named or moved without dragging the locals along, so preparation, matches, weekly steps and season's end have stayed in one function.

The second problem comes from how googletest treats a fatal assertion. `ASSERT_*` returns from the function it stands in, which is `CheckPlaces` or the lambda here, and not from the test. The present comments say so and leave the caller to look at `HasFailure`. The weekly loop does that at the end of each Saturday, but the call before the first match does not, and neither does the call that follows the players' `EndSeason`.

Take a preparation that unlinks one player from a squad without lowering the stored count, so that `n` is one less than `t->squadCount`. Today `CheckPlaces` reports it and returns, and the test then plays the whole first Saturday. The next `CheckPlaces` most likely reports the same loss again, and only then does `if (HasFailure()) return;` end the test. With the new code the test ends before any match, with the first report as the useful one.

The call after the players have ended their season is worse, because nothing checks for failure afterwards. The contract checks, the pending moves and `StartSeason` all run on lists that are already known to be wrong. Whatever they report then has to be told apart from the original fault by hand.

I wrap each call that may fail fatally in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to repeat `if (HasFailure()) return;` after every call, but that is exactly the line that is missing in two places today. `HasFailure` also counts non-fatal failures. After the money and count expectations, it would skip the season's end merely because a count came out too low, whereas today the test continues past those. The macro reacts only to fatal failures raised inside its own statement, so this stays as it is.

For the split, I make the shared locals members of the fixture and turn the stages into member functions: `DrawUpDivisions`, `PrepareSquads`, `PlaySeason`, `CheckFeesAndCounts` and `EndSeason`. googletest builds a fresh fixture for each test, so the counters and maps start empty without any reset code. The alternative is free functions that take a dozen references each, which would only move the clutter into the parameter lists.

I keep the member names equal to the old local names, so the code inside the stages reads as before. This has one consequence: `AllTeams` has a local named `all`, and `CheckPlaces` has a parameter of that name, and both would hide the member. `AllTeams` therefore becomes `CollectTeams`, which fills the member, and `CheckPlaces` takes no arguments and compares the set with `players`.

`CWorldLinks` must not become a member. It installs itself as the match links in its constructor and has to live through all the matches. A fixture member would be constructed before `SetUp` and destroyed after `TearDown`, which shifts its lifetime around the reset of the game state. It stays a local of the test body and is passed by reference to `PlaySeason` and `PlayRound`.

The order of operations matters as much as the checks. The seed is fixed for the minimum counts expected at the end, so an additional or reordered random draw could change how many transfers or loans happen. The stages run in the old order: divisions, club list, contracts, releases, starting figures, season. Nothing that I introduce draws a random number or writes to the world. In `PlayRound` the rotation still uses `round[d]` before it is raised.

Now the messages. When two players of a club with id 12 both wear number 7, the present assertion reports only that `numbers.insert(p->squadNumber).second` is false. The new message reads "number 7 twice at 12". `squadNumber` is a `uint8_t`, which a stream prints as a character, so it is converted to `int` first. The same holds for the day and month of `CDate`, which are `int8_t`.

For the place in the season I use `SCOPED_TRACE`. One trace covers the Saturday and another covers each match, so a failure in the second round also carries "Saturday 9/8/1997" and the two club ids. The trace applies to `CheckPlaces` and `TakeNews` as well, which know nothing of the loop's day. Passing the date into every helper would give the same text with much more code.

The round count closes a small gap. A comment before the loop says that the season makes 42 rounds, but no check confirms it. From 2 August 1997 to 16 May 1998 are 287 days, which is 41 weeks, so both ends included there are 42 Saturdays. `round[d]` goes up once per `PlayRound`, hence both entries must be 42 when the loop ends. If the date arithmetic skipped a Saturday, the other checks could still pass on a shorter season, while this one fails. It is an `EXPECT_EQ`, because a wrong count does not damage the world.

`TakeNews` keeps its assertion that the list is not full. A full `CNewsList` drops its oldest item, so a week that fills all 128 slots could lose a fee. It is called both in the weekly loop and at the season's end, and both calls are now wrapped. The failure then stops the test before the money comparison can go wrong for a reason that has nothing to do with the clubs' cash.

Some comments have to follow. The one in `CheckPlaces` that tells callers to look at `HasFailure` would be false, and so would the one that speaks of the lambda. What remains to confirm is a full run of this test with the fixed seed. The sequence of world calls is the same as today, so the minimum counts should be met as before.

@@ -182,20 +182,42 @@
     }
     void TearDown() override { ResetGameState(); }
 
-    std::vector<CTeam*> AllTeams() {
-        std::vector<CTeam*> all;
+    // The season's state, carried from one stage to the next.
+    std::vector<CTeam*> league[2];  // the two divisions, in the order the fixtures are built from
+    std::vector<CTeam*> all;        // every club of the world, the pools too
+    CTeam* human = nullptr;         // the human club, in league[0]
+    // Taken at the end of the preparation, for the later comparisons.
+    size_t players = 0;
+    std::map<uint32_t, double> startCash;
+    std::map<uint32_t, uint32_t> startOwned;
+    // Counted from the news and the weekly steps.
+    std::map<uint32_t, double> feesIn, feesOut;
+    int transfers = 0, injuries = 0, bans = 0, loans = 0, offersMade = 0;
+    int round[2] = {0, 0};  // rounds played by each division
+
+    // The stages of the test, in the order it runs them.
+    void DrawUpDivisions();
+    void PrepareSquads();
+    void PlaySeason(CWorldLinks& links);
+    void CheckFeesAndCounts();
+    void EndSeason();
+    // Steps that the stages are made of.
+    void PlayRound(CWorldLinks& links, int d);
+    void TakeNews();
+
+    void CollectTeams() {
+        all.clear();
         // Starts at 1, so slot 0 is left out. The clubs come in rising order of id.
         for (uint32_t i = 1; i < g_world.slotCount; ++i)
             if (CTeam* t = plrules::FindTeam(i)) all.push_back(t);
-        return all;
     }
 
     // Every player sits in exactly one list, under his club, and is found by id;
     // every loan is recorded by the owner and the player plays elsewhere.
-    void CheckPlaces(const std::vector<CTeam*>& all, size_t expectedPlayers) {
+    void CheckPlaces() {
         // One set for all clubs and both kinds of list, so a player linked in two places is caught
-        // wherever the second one is. A failing ASSERT only leaves this function; the caller has
-        // to look at HasFailure itself.
+        // wherever the second one is. A failing ASSERT only leaves this function, so the callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE.
         std::set<const CPlayer*> seen;
         for (CTeam* t : all) {
             uint32_t n = 0;
@@ -234,7 +256,7 @@
         }
         // Nobody may vanish: a player unlinked from one list and never put into another makes the
         // total too small.
-        ASSERT_EQ(seen.size(), expectedPlayers);
+        ASSERT_EQ(seen.size(), players);
         for (uint32_t i = 0; i < g_transferList.count; ++i) ASSERT_NE(g_transferList.GetPlayer(i), nullptr);
     }
 };
@@ -253,10 +275,23 @@
     // the minimum counts expected at the end.
     plat::SRand(98);
 
-    // Two divisions of the demo clubs, objectives by strength; one human club
-    // that only borrows players.
+    // A failing ASSERT only leaves the stage it stands in. The wrapping ends the test there, so
+    // that no later stage runs in a broken world.
+    ASSERT_NO_FATAL_FAILURE(DrawUpDivisions());
+    ASSERT_NO_FATAL_FAILURE(PrepareSquads());
+    // Checked once before the first match, so that a fault of the preparation does not show up as
+    // one of the season.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces());
+    ASSERT_NO_FATAL_FAILURE(PlaySeason(links));
+    // Only expectations here: a count that is too low does not keep the season from ending.
+    CheckFeesAndCounts();
+    ASSERT_NO_FATAL_FAILURE(EndSeason());
+}
+
+// Two divisions of the demo clubs, objectives by strength; one human club
+// that only borrows players.
+void SeasonOfWeeks::DrawUpDivisions() {
     const std::vector<uint16_t>* divisions[2] = {&demo::kTopDivision, &demo::kFirstDivision};
-    std::vector<CTeam*> league[2];
     for (int d = 0; d < 2; ++d) {
         for (uint16_t id : *divisions[d]) {
             CTeam* t = plrules::FindTeam(id);
@@ -277,7 +312,7 @@
         for (size_t i = 0; i < byLevel.size(); ++i)
             byLevel[i]->objective = static_cast<uint32_t>(d * 4 + i * 6 / byLevel.size());
     }
-    CTeam* human = league[0][0];
+    human = league[0][0];
     // The manager list was cleared above, so the entry added next has index 0.
     human->humanManager = 0;
     g_managers.Add(human->teamId);
@@ -285,7 +320,11 @@
 
     // These pointers are used to the end of the test, so no club may be created or deleted on the
     // way.
-    const std::vector<CTeam*> all = AllTeams();
+    CollectTeams();
+}
+
+// Contracts and free places for the new game, then the figures that the later checks start from.
+void SeasonOfWeeks::PrepareSquads() {
     // The new game's contracts: priced for the database clubs, open-ended at the pools.
     for (CTeam* t : all)
         for (CPlayer* list : {t->squad, t->youth})
@@ -315,41 +354,76 @@
         }
     // Counted after the releases, together with the cash and the squad sizes, so that later
     // comparisons start from this point.
-    size_t players = 0;
-    std::map<uint32_t, double> startCash;
-    std::map<uint32_t, uint32_t> startOwned;
     for (CTeam* t : all) {
         players += t->squadCount + t->youthCount;
         startCash[t->teamId] = t->cash;
         startOwned[t->teamId] = t->CountOwnedPlayers();
     }
-    // Checked once before the first match, so that a fault of the preparation does not show up as
-    // one of the season.
-    CheckPlaces(all, players);
-
-    std::map<uint32_t, double> feesIn, feesOut;
-    int transfers = 0, injuries = 0, bans = 0, loans = 0, offersMade = 0;
-    auto takeNews = [&]() {
-        // A list filled to its last slot may have had no room for more, and the fee totals would
-        // then miss something. The lambda's ASSERT, too, leaves only the lambda.
-        ASSERT_LT(g_newsThisWeek->count, CNewsList::kSlots);
-        for (uint32_t i = 0; i < g_newsThisWeek->count; ++i) {
-            const CNewsItem& n = g_newsThisWeek->items[i];
-            if (n.kind == 3) {
-                ++transfers;
-                // In a transfer item the second club receives the fee and the first one pays it.
-                feesIn[n.secondClub] += n.fee;
-                feesOut[n.club] += n.fee;
-            }
-            // The comparisons count as 0 or 1, so each matching item adds one.
-            injuries += n.kind == 7 || n.kind == 8;
-            bans += n.kind >= 9 && n.kind <= 12;
-        }
-        // Emptied after counting, or the next call would count the same fees again.
-        g_newsThisWeek->Clear();
-    };
-
-    int round[2] = {0, 0};
+}
+
+// Counts the transfers, injuries and bans in the news and adds up the fees.
+void SeasonOfWeeks::TakeNews() {
+    // A list filled to its last slot may have had no room for more, and the fee totals would
+    // then miss something.
+    ASSERT_LT(g_newsThisWeek->count, CNewsList::kSlots);
+    for (uint32_t i = 0; i < g_newsThisWeek->count; ++i) {
+        const CNewsItem& n = g_newsThisWeek->items[i];
+        if (n.kind == 3) {
+            ++transfers;
+            // In a transfer item the second club receives the fee and the first one pays it.
+            feesIn[n.secondClub] += n.fee;
+            feesOut[n.club] += n.fee;
+        }
+        // The comparisons count as 0 or 1, so each matching item adds one.
+        injuries += n.kind == 7 || n.kind == 8;
+        bans += n.kind >= 9 && n.kind <= 12;
+    }
+    // Emptied after counting, or the next call would count the same fees again.
+    g_newsThisWeek->Clear();
+}
+
+// One round of division d (circle method), every match statistical.
+void SeasonOfWeeks::PlayRound(CWorldLinks& links, int d) {
+    plrules::SetCurrentCompetitionId(d);
+    std::vector<CTeam*> order = league[d];
+    const size_t n = order.size();
+    // The first club stays in place and the others move on by one each round. With four
+    // clubs A B C D, round 0 pairs A-D and B-C, round 1 A-B and C-D, round 2 A-C and D-B.
+    // After n - 1 rounds the pairings start over.
+    std::rotate(order.begin() + 1, order.begin() + 1 + (round[d] % (n - 1)), order.end());
+    ++round[d];
+    for (size_t i = 0; i < n / 2; ++i) {
+        CMatch m;
+        m.homeTeamId = static_cast<uint16_t>(order[i]->teamId);
+        m.awayTeamId = static_cast<uint16_t>(order[n - 1 - i]->teamId);
+        m.venueTeamId = m.homeTeamId;
+        SCOPED_TRACE(::testing::Message() << "match " << m.homeTeamId << " - " << m.awayTeamId);
+        // Keeps the starters of this match only, as a player may rightly appear for
+        // another club after a transfer.
+        links.startersSeen.clear();
+        m.Play(1);
+        // Nobody starts for both clubs, nobody twice.
+        std::map<uint16_t, uint16_t> clubOf;
+        for (auto& s : links.startersSeen) {
+            // The same player and club may be recorded more than once if a sheet is asked
+            // for again. Only a second, different club is a failure.
+            auto [it, fresh] = clubOf.emplace(s.second, s.first);
+            ASSERT_TRUE(fresh || it->second == s.first) << "player " << s.second << " for both clubs";
+        }
+        for (CTeam* side : {order[i], order[n - 1 - i]}) {
+            std::set<int> numbers;
+            // Squad numbers must be unique in the whole squad, not only among the eleven,
+            // because the sheet puts players in place by number.
+            for (CPlayer* p = side->squad; p; p = p->next)
+                ASSERT_TRUE(numbers.insert(p->squadNumber).second)
+                    << "number " << int(p->squadNumber) << " twice at " << side->teamId;
+        }
+    }
+}
+
+// August to May: the matches and the week's steps on Saturdays, the sales on Sundays. Ends early
+// with the first week that fails.
+void SeasonOfWeeks::PlaySeason(CWorldLinks& links) {
     // The first day is a Saturday and the last Saturday before the end is 16 May, which makes 42
     // rounds.
     for (CDate day(2, 8, 1997); day.IsBefore(CDate(17, 5, 1998)); day.AddDays(1)) {
@@ -363,42 +437,9 @@
             for (CTeam* t : league[1]) t->ConsiderSales();
         }
         if (!day.IsSaturday()) continue;
-        // One round of each division (circle method), every match statistical.
-        for (int d = 0; d < 2; ++d) {
-            plrules::SetCurrentCompetitionId(d);
-            std::vector<CTeam*>& clubs = league[d];
-            const size_t n = clubs.size();
-            std::vector<CTeam*> order = clubs;
-            // The first club stays in place and the others move on by one each round. With four
-            // clubs A B C D, round 0 pairs A-D and B-C, round 1 A-B and C-D, round 2 A-C and D-B.
-            // After n - 1 rounds the pairings start over.
-            std::rotate(order.begin() + 1, order.begin() + 1 + (round[d] % (n - 1)), order.end());
-            ++round[d];
-            for (size_t i = 0; i < n / 2; ++i) {
-                CMatch m;
-                m.homeTeamId = static_cast<uint16_t>(order[i]->teamId);
-                m.awayTeamId = static_cast<uint16_t>(order[n - 1 - i]->teamId);
-                m.venueTeamId = m.homeTeamId;
-                // Keeps the starters of this match only, as a player may rightly appear for
-                // another club after a transfer.
-                links.startersSeen.clear();
-                m.Play(1);
-                // Nobody starts for both clubs, nobody twice.
-                std::map<uint16_t, uint16_t> clubOf;
-                for (auto& s : links.startersSeen) {
-                    // The same player and club may be recorded more than once if a sheet is asked
-                    // for again. Only a second, different club is a failure.
-                    auto [it, fresh] = clubOf.emplace(s.second, s.first);
-                    ASSERT_TRUE(fresh || it->second == s.first) << "player " << s.second << " for both clubs";
-                }
-                for (CTeam* side : {order[i], order[n - 1 - i]}) {
-                    std::set<int> numbers;
-                    // Squad numbers must be unique in the whole squad, not only among the eleven,
-                    // because the sheet puts players in place by number.
-                    for (CPlayer* p = side->squad; p; p = p->next) ASSERT_TRUE(numbers.insert(p->squadNumber).second);
-                }
-            }
-        }
+        // Added to every failure up to the end of this Saturday, the helpers' failures too.
+        SCOPED_TRACE(::testing::Message() << "Saturday " << int(day.day) << "/" << int(day.month) << "/" << day.year);
+        for (int d = 0; d < 2; ++d) ASSERT_NO_FATAL_FAILURE(PlayRound(links, d));
         // The division loop leaves competition 1 set, so it is put back before the weekly steps.
         plrules::SetCurrentCompetitionId(0);
         // The human manager asks for a spare player on loan now and then.
@@ -443,11 +484,11 @@
             loans += std::max(0, t->loanedOut.count - loanedBefore);
         }
         // Read after settling, so that the moves just completed are counted in this week.
-        takeNews();
+        ASSERT_NO_FATAL_FAILURE(TakeNews());
         g_weekOfSeason = (g_weekOfSeason + 1) % 52;
         // The total stays the same all season: transfers, loans and injuries move or change
         // players but neither make nor remove any.
-        CheckPlaces(all, players);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces());
         for (int d = 0; d < 2; ++d)
             for (CTeam* t : league[d]) {
                 if (t->IsHuman()) continue;
@@ -456,11 +497,14 @@
                 ASSERT_GE(t->CountOwnedPlayers(), std::min<uint32_t>(16, startOwned[t->teamId])) << t->teamId;
                 ASSERT_LE(t->squadCount, 30u) << t->teamId;
             }
-        // Failures inside CheckPlaces and takeNews do not end the test by themselves; without
-        // this, the season would go on in a broken world.
-        if (HasFailure()) return;
-    }
-
+    }
+    // A Saturday lost by the calendar would only make the season shorter, and the other checks
+    // could still pass.
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(round[d], 42) << "division " << d;
+}
+
+// The season as a whole: the clubs' cash against the fees, and enough events of each kind.
+void SeasonOfWeeks::CheckFeesAndCounts() {
     // Money paid for transfers left one club and reached the other.
     for (CTeam* t : all) {
         if (t->IsHuman()) continue;
@@ -480,7 +524,10 @@
     EXPECT_GT(bans, 0);
     EXPECT_GT(loans, 0);
 
-    // The season's end: loans come back, players age and contracts run out.
+}
+
+// The season's end: loans come back, players age and contracts run out.
+void SeasonOfWeeks::EndSeason() {
     for (CTeam* t : all) t->ReturnAllLoans();
     // All loans are back before this loop starts. Returning players while walking the squads could
     // end one player's season twice and skip another's.
@@ -488,7 +535,7 @@
         for (CPlayer* p = t->squad; p; p = p->next) p->EndSeason();
         for (CPlayer* p = t->youth; p; p = p->next) p->EndSeason();
     }
-    CheckPlaces(all, players);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces());
     // The contracts are examined on the first day of the new season, after the old one has been
     // closed for everybody.
     g_currentDate = CDate(1, 7, 1998);
@@ -511,10 +558,10 @@
             // carried into the new season.
             EXPECT_EQ(p->nextContract, nullptr) << p->id;
         }
-    takeNews();
+    ASSERT_NO_FATAL_FAILURE(TakeNews());
     // Even with contracts run out the total is unchanged: players who leave a club must turn up in
     // another list.
-    CheckPlaces(all, players);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces());
 }
 
 }  // namespace
